The codec tests say little about the forms that the codec reads but does not write itself. A peer may send a large integer as decimal text under tag 05, a small number in the int64 form, or an error envelope whose optional stack trace is null. Please cover how these decode, including the resulting type for the values, and check that a large integer cut short and a stack trace that is broken or followed by extra bytes raise CodecError. These bytes come from the other side, so round trips cannot protect them.

The value checks next to the new cases mostly follow one pattern: bytes and a value are paired, and decoding the bytes must give the value back. That suits whatever the encoder can produce, but it leaves out input that only a peer writes. The wire format reads tag 05 as a decimal text, while the writer has no way to emit that tag. Likewise the writer narrows any integer that fits to int32, so an int64 holding 7 can arrive but is not something our own encoder sends.

Because of this, a round trip cannot reach these forms at all, and a row in a table that also encodes its value would fail on them. Encoding the string "42" gives tag 07, not 05. I therefore want a small decode-only table with its own pair of slots, placed before the size prefix checks. Loosening an existing check so that it skips encoding for some rows would weaken it for no gain.

The first example is the four bytes 05 02 34 32. None of the rows around the places I am changing feeds tag 05 to the decoder, so a regression there goes unnoticed by them. With the new table, the decoded value must be the QString "42". The second row uses 9223372036854775808, which is one past the int64 maximum and is the reason such a form exists. Its text has 19 digits, hence the size byte 13 in hexadecimal. Any attempt to turn the payload into a signed 64-bit integer would lose that value, so the string result is the right thing to pin down.

A third row puts the large integer inside a list, followed by an int32 of 1. It checks that the decoder stops exactly after the text, because a wrong position would spoil the next element. The last row is 04 followed by 07 and seven zero bytes, and it must come back as a qlonglong of 7. The header documents qlonglong as the result for int64, so I am fixing documented behaviour and not an accident.

The type needs its own comparison. Two QVariants holding an int and a qlonglong with the same number compare equal, so value equality alone would accept a decoder that narrows on reading. Comparing typeId() first closes that hole, and the value comparison after it checks the content.

Broken large integers belong with the other malformed messages. The bytes 05 05 34 32 claim five characters but carry two, and the reader takes the payload through the same step as a string, so the expected text is "truncated string". For 05 fe 01 the two-byte size is cut off after one byte, which gives "truncated size". Reusing those fragments keeps the new rows consistent with the table, which already compares a piece of the message and prints the whole message on failure.

The error envelope has the same kind of gap. The present case, 01 070178 00 00 070173, ends with a stack trace that is the string "s", and it checks that message() falls back to the code "x". The format also allows a null there. The new case sends code "x", message "hi", null details and a null stack trace, and expects a PlatformException with that code and message and empty details. It carries a message on purpose, so that it does not merely repeat the fallback to the code.

On the failing side, the row nearest to the new ones stops after the code, so it does not get as far as the fourth value. I add three envelopes that do: a stack trace that is the boolean true, one that claims five bytes but has one, and a valid one followed by an extra zero byte. All three must raise CodecError and not PlatformException, because a malformed answer must not pass for a genuine error from the other side. The existing slot already checks that exception type for each row, so it needs no change. Only the tests grow here, and the codec itself stays as it is.

@@ -68,6 +68,30 @@
         QCOMPARE(StandardMessageCodec::decode(bytes), value);
     }
 
+    // Forms that a peer may send but encode never writes, so they are only decoded here.
+    void receivedOnlyForms_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QVariant>("expected");
+        // A large int is tag 05 with a size and a decimal text, and it reads as that text.
+        QTest::newRow("large int") << hex("05 02 3432") << QVariant(QStringLiteral("42"));
+        // One past the int64 maximum: 19 digits, so the size byte is 13.
+        const QByteArray beyondInt64 = hex("05 13") + "9223372036854775808";
+        QTest::newRow("large int beyond int64")
+            << beyondInt64 << QVariant(QStringLiteral("9223372036854775808"));
+        QTest::newRow("large int in a list")
+            << hex("0c 02 05023432 0301000000") << QVariant(QVariantList{QStringLiteral("42"), 1});
+        // The number would fit in an int32, but the int64 tag decides the type.
+        QTest::newRow("small int64") << hex("04 0700000000000000") << QVariant(qlonglong(7));
+    }
+    void receivedOnlyForms() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QVariant, expected);
+        const QVariant value = StandardMessageCodec::decode(bytes);
+        // An int and a qlonglong of the same number compare equal, so the type is checked as well.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
+    }
+
     // Sizes of 254 and more take the 254 + uint16 and 255 + uint32 forms.
     void sizePrefixes_data() {
         QTest::addColumn<int>("length");
@@ -151,6 +175,9 @@
         QTest::newRow("unknown tag") << hex("0f") << "unknown type tag 15";
         QTest::newRow("tag 255") << hex("ff") << "unknown type tag 255";
         QTest::newRow("string longer than message") << hex("07 05 6869") << "truncated string";
+        // A large int carries its digits like a string and is cut short like one.
+        QTest::newRow("large int longer than message") << hex("05 05 3432") << "truncated string";
+        QTest::newRow("large int truncated size") << hex("05 fe 01") << "truncated size";
         // The size ff 7fffffff claims about 2 GiB with no payload, so decoding must fail on the
         // length check rather than allocate that much.
         QTest::newRow("oversized string length") << hex("07 ff ffffff7f") << "truncated string";
@@ -229,6 +256,15 @@
         } catch (const PlatformException& e) {
             QCOMPARE(e.message(), QStringLiteral("x"));
         }
+        // The stack trace may also be an explicit null: code "x", message "hi", null details, null.
+        try {
+            StandardMethodCodec::decodeEnvelope(hex("01 070178 07026869 00 00"));
+            QFAIL("no error");
+        } catch (const PlatformException& e) {
+            QCOMPARE(e.code(), QStringLiteral("x"));
+            QCOMPARE(e.message(), QStringLiteral("hi"));
+            QCOMPARE(e.details(), QVariant());
+        }
     }
 
     void malformedEnvelopesAndCalls_data() {
@@ -241,6 +277,10 @@
         QTest::newRow("error code not a string") << hex("01 0301000000 00 00") << false;
         QTest::newRow("error message not a string") << hex("01 070178 01 00") << false;
         QTest::newRow("error truncated") << hex("01 070178") << false;
+        // The optional fourth value, the stack trace, must be a complete string or null and come last.
+        QTest::newRow("stack trace not a string") << hex("01 070178 00 00 01") << false;
+        QTest::newRow("stack trace truncated") << hex("01 070178 00 00 070573") << false;
+        QTest::newRow("bytes after stack trace") << hex("01 070178 00 00 070173 00") << false;
         QTest::newRow("call name not a string") << hex("03 01000000 00") << true;
         // The name "x" is present but no argument value follows, unlike the getFd call, which
         // carries an explicit null.
